The streamed indexing tests cover an embedder that answers in full or returns an error, but not one that succeeds with fewer vectors than the texts it was sent. Please cover that case, because a partly stored batch could leave chunks without vectors.

The `hooks` helper builds an embedder that records each call's texts and answers one `vector_of` result per text, unless `fault` returns an error for that call. `fault` can therefore make a call fail or cancel the run, but it cannot produce a successful answer that is too short. `run_index` documents that case separately: it returns the Workspace error "embedding: {} vectors for {} chunks", the batch stores nothing, and the document becomes "index_failed". The present helper has no way to reach that behaviour.

I give `hooks` a trailing `drop` argument that defaults to 0 and removes that many vectors from the end of every successful answer. Widening the return type of `fault` would mix two different outcomes and affect the callers that already pass it. With the default, `out` keeps its full size, so calls that omit the argument get the same vectors as today. The `std::min` keeps the subtraction from wrapping if `drop` exceeds the number of texts.

The test document has two headings with one short line under each. Each chunk carries a single heading path, so the text should give two chunks, and both fit easily in one batch. The test asserts both counts first, so a different split shows up as a wrong premise. For those two texts the present helper answers two vectors. With `drop` set to 1 it answers one, and the expected error text is "workspace error: embedding: 1 vectors for 2 chunks". Using a single batch also avoids depending on whether the run embeds a further batch before it notices the short answer, which I would otherwise have to check.

Dropping one vector of two matters more than dropping all of them, because a faulty run could store the first chunk and lose the second. The test therefore requires that no chunk is stored and that the status is "index_failed". It then runs the same document with a full answer and compares the stored chunks and vector bytes with `want.rows`, which shows that the short answer leaves nothing behind that spoils the next run.

@@ -476,18 +476,20 @@
     }
 
     // Embeds as vector_of does, recording each call's texts; `fault(n)` after the n-th call may
-    // cancel the run or answer an error instead.
+    // cancel the run or answer an error instead. Each answer lacks its last `drop` vectors.
     rix::IndexHooks hooks(std::size_t piece, std::vector<std::vector<std::string>>& calls,
-                          std::function<std::optional<quor_lib::QuorError>(int)> fault = nullptr) {
+                          std::function<std::optional<quor_lib::QuorError>(int)> fault = nullptr,
+                          std::size_t drop = 0) {
         rix::IndexHooks h;
-        h.embed = [&calls,
-                   fault](const std::vector<std::string>& texts) -> quor_lib::Result<std::vector<std::vector<float>>> {
+        h.embed = [&calls, fault,
+                   drop](const std::vector<std::string>& texts) -> quor_lib::Result<std::vector<std::vector<float>>> {
             calls.push_back(texts);
             if (fault) {
                 if (auto e = fault(static_cast<int>(calls.size()))) return *e;
             }
             std::vector<std::vector<float>> out;
             for (const auto& t : texts) out.push_back(vector_of(t));
+            out.resize(out.size() - std::min(drop, out.size()));
             return out;
         };
         h.read_piece = piece;
@@ -626,4 +628,24 @@
     }
 }
 
+// An answer with fewer vectors than texts fails the run and stores nothing of its batch; the
+// next run stores the document whole.
+TEST_F(StreamedRun, AnAnswerShortOfAVectorStoresNothingOfItsBatch) {
+    const std::string text = "# A\n\nalpha\n\n# B\n\nbeta\n";
+    const std::string sha = import("two.md", text);
+    const Expected want = expected(text);
+    ASSERT_EQ(want.calls.size(), 1u);
+    ASSERT_EQ(want.rows.size(), 2u);
+
+    std::vector<std::vector<std::string>> calls;
+    auto st = rix::run_index(t.handle, quor_test::resolved_root(), sha, hooks(100, calls, nullptr, 1));
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().to_string(), "workspace error: embedding: 1 vectors for 2 chunks");
+    EXPECT_TRUE(stored(sha).empty());
+    EXPECT_EQ(row(sha).index_status, "index_failed");
+
+    ASSERT_TRUE(rix::run_index(t.handle, quor_test::resolved_root(), sha, hooks(100, calls)).ok());
+    EXPECT_EQ(stored(sha), want.rows);
+}
+
 }  // namespace
